Interfaces are classified by built-in name prefixes alone, and anything unrecognised counts as Wi-Fi. A lone tunnel called wg0 therefore reports a connection, and a tethered modem called usb0 passes for a local network. Forcing network_status is no cure, because it freezes the status.

Please add a network_interfaces setting, such as "usb0=wwan, wg*=ignore", that declares an interface, or a name prefix ending in *, as ignore, wwan, wifi or lan. The first match wins. It should govern both the scanned status and the choice of local IPv4 address. Malformed entries should be logged and skipped. Without the setting, results stay as they are.

The status scan has three outcomes for an interface that is up, is not loopback and has an address. If isVirtual accepts the name, the interface is skipped. If isCellular accepts it, it contributes kReachableViaWWAN. Everything else sets best to kReachableViaWiFi, so an unknown name gets the strongest answer.

That default suits ordinary network cards, but it makes the prefix lists carry a lot of weight. isVirtual knows docker, veth, br-, virbr, lxc, tun, tap and vnet, and a tunnel named wg0 matches none of these. Extending the list would help with wg0, but administrators can rename interfaces freely. No built-in list can know that usb0 is a phone on one machine and a plain adapter on another.

The existing way out is the network_status setting, which overrides the scan completely. With it forced to wwan, unplugging the modem changes nothing, because the interface scan is no longer consulted. What is missing is a correction to the classification that leaves the live scan working. I therefore want a setting that says what an interface is, not what the result should be.

The same classification matters in localNetworkIPv4Address. It skips virtual and cellular names, then prefers wireless interfaces in pass 0 and takes any remaining one in pass 1. A wrong guess about usb0 can therefore also give out the modem's address as the local network address. Both functions have to follow the setting, or the program could report WWAN while still choosing the modem for local traffic.

I introduce an IfaceKind with four values: Ignored, Cellular, Wireless and Wired. Reusing NetworkStatus would be shorter, but it has one value for every local network, whereas the address choice distinguishes wireless from wired. With separate kinds, a user can write lan for one interface and wifi for another and so influence which address wins. For the status, both still mean kReachableViaWiFi.

The kind is decided in kindOf. It tries the configured rules in order and falls back to isVirtual, isCellular and isWireless, in that sequence. The virtual test comes first in both present loops, so a name that matched several helpers gets the same treatment as before. When the setting is absent the rule list is empty and only the helpers decide, which keeps today's results.

The shared conditions move into usableInterfaces, which drops interfaces that are down, loopback or Ignored and fills in the kind of the others. The address conditions stay with the callers because they differ: the status needs hasAddress, while the local address needs a non-empty ipv4. I keep the classification out of interfaces() itself, since a plain lookup of an address by interface name probably should not depend on this setting. A rule also cannot bring back a loopback or downed interface, because those are dropped before any rule is looked at.

Take a machine where wg0 is up and running with the address 10.0.0.2 and the only other interface is loopback. Today isVirtual returns false for wg0, isCellular most likely does too, and interfaceStatus returns kReachableViaWiFi, which is 2. With network_interfaces set to "wg*=ignore", the rule matches the prefix wg, usableInterfaces returns an empty list and the status is kNotReachable, which is 0. With "wg0=wwan" it would be kReachableViaWWAN, which is 1.

For the address, suppose eth0 and wlan0 are both up with IPv4 addresses. At present pass 0 finds wlan0 and returns its address. With "eth0=lan, *=ignore", eth0 matches the first entry, wlan0 matches the second and is dropped, and pass 1 returns the address of eth0. A lone * compares zero characters and so matches every name, which turns the setting into an allow-list at no extra cost. This is also why the first match has to win: a general entry can follow the specific ones.

The format stays small: entries separated by commas, with blanks around each part trimmed. The kind ignores case, as the parsing of network_status does, but the pattern does not, because Linux interface names are case-sensitive. I split at the last equals sign, so a name that contains one still parses. A * anywhere but at the end is rejected, since silently treating w*0 as a literal name would be confusing. Empty entries, such as the one after a trailing comma, are simply passed over.

A malformed entry must not disable the valid ones, so each is parsed on its own and the bad ones are collected for a message. The notifier scans again at every tick, 2 seconds apart by default, and a message at each scan would flood standard error. interfaceRules therefore remembers the bad entries it last reported and logs only when that text changes. The remembered string is an unguarded static, which is acceptable because the reachability interface is documented as main-thread only.

Reading the setting at every scan, instead of once at startNotifier, means that a changed value takes effect at the next poll and goes through the normal change detection. It also covers callers that have no notifier, such as the registration code, which calls interfaceStatus directly when nothing is forced. The price is a short parse per scan, plus the wireless lookup in sysfs that the status scan did not need before. Both are small next to listing the interfaces, and the scan runs seconds apart. network_status keeps precedence, because currentStatus consults it before interfaceStatus.

No public declaration has to change, since the whole feature sits in the anonymous namespace and is reached through a setting. The application delegate and the registration code pick it up through the calls they already make. The comments on the scan, on the two passes and at the top of the source need to mention the setting, because a reader would otherwise believe that prefixes alone decide.

Tests can avoid depending on the machine's real interfaces by using the * pattern. With "*=ignore", interfaceStatus must be kNotReachable and localNetworkIPv4Address must return "error" everywhere. With "*=wwan", the status must never be kReachableViaWiFi and the local address must again be "error". A value such as "bogus, *=ignore" should still give kNotReachable and produce one error line over two successive scans. Finally, "*=ignore" together with network_status set to wifi must leave currentStatus at kReachableViaWiFi.

@@ -3,6 +3,10 @@
  * "network_status" setting overrides everything; otherwise the status comes from scanning the OS
  * interface list. interfaces() merges getifaddrs' per-address entries into one record per
  * interface name, and the name-prefix helpers sort those into virtual, cellular or wireless ones.
+ * The "network_interfaces" setting goes before the prefixes: a comma-separated list of
+ * PATTERN=KIND entries, such as "usb0=wwan, wg*=ignore", where PATTERN is an interface name or a
+ * name prefix ending in '*', and KIND is ignore, wwan, wifi or lan. The first entry that matches
+ * a name decides.
  * After startNotifier, a repeating timer calls poll(), which fires the handler and posts a
  * notification only when the status differs from the last one seen. Free helpers read an
  * interface's IPv4 or hardware address.
@@ -18,6 +22,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <base/Log.h>
 #include <base/RunLoop.h>
@@ -39,6 +44,23 @@
   return name.rfind("ww", 0) == 0 || name.rfind("ppp", 0) == 0 || name.rfind("rmnet", 0) == 0 ||
          name.rfind("wwan", 0) == 0;
 }
+
+// What an interface counts as. Ignored ones take no part, Cellular gives WWAN, and Wireless and
+// Wired both give Wi-Fi, with Wireless preferred when the local address is picked.
+enum class IfaceKind { Ignored, Cellular, Wireless, Wired };
+
+// One entry of the "network_interfaces" setting. The pattern is never empty; a '*' can only be
+// its last character and then stands for any rest of the name, an empty one included.
+struct IfaceRule {
+  std::string pattern;
+  IfaceKind kind;
+
+  bool matches(const std::string& name) const {
+    if (pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+  }
+};
 
 bool isVirtual(const std::string& name) {
   for (const char* prefix : {"docker", "veth", "br-", "virbr", "lxc", "tun", "tap", "vnet"}) {
@@ -53,6 +75,7 @@
   bool up = false;
   bool loopback = false;
   bool hasAddress = false;
+  IfaceKind kind = IfaceKind::Wired;  // decided by usableInterfaces(), not by interfaces()
 };
 
 // getifaddrs yields one entry per address, so flags are OR-ed across entries with the same name
@@ -100,6 +123,87 @@
   return std::nullopt;
 }
 
+// The KIND of a "network_interfaces" entry. Matching ignores case; any other text gives nullopt.
+std::optional<IfaceKind> parseKind(std::string v) {
+  std::transform(v.begin(), v.end(), v.begin(), ::tolower);
+  if (v == "ignore") return IfaceKind::Ignored;
+  if (v == "wwan" || v == "cellular") return IfaceKind::Cellular;
+  if (v == "wifi" || v == "wi-fi") return IfaceKind::Wireless;
+  if (v == "lan") return IfaceKind::Wired;
+  return std::nullopt;
+}
+
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at the last '=', since an interface name may itself contain one.
+std::optional<IfaceRule> parseRule(const std::string& entry) {
+  const size_t eq = entry.rfind('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string pattern = trimmed(entry.substr(0, eq));
+  const auto kind = parseKind(trimmed(entry.substr(eq + 1)));
+  if (pattern.empty() || !kind) return std::nullopt;
+  // A '*' before the last character is refused rather than taken literally.
+  if (pattern.find('*') < pattern.size() - 1) return std::nullopt;
+  return IfaceRule{pattern, *kind};
+}
+
+// The rules of the "network_interfaces" setting in their order; none when it is unset. A
+// malformed entry is left out and the others still apply.
+std::vector<IfaceRule> interfaceRules() {
+  std::vector<IfaceRule> rules;
+  std::string bad;
+  const std::string text = base::Settings::get("network_interfaces").value_or("");
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    if (auto rule = parseRule(entry)) {
+      rules.push_back(*rule);
+    } else {
+      bad += (bad.empty() ? "\"" : ", \"") + entry + "\"";
+    }
+  }
+  // A started notifier comes here at every tick, so the same bad entries are logged only once.
+  static std::string reported;
+  if (bad != reported) {
+    reported = bad;
+    if (!bad.empty()) {
+      base::logError("reachability: ignoring network_interfaces " + bad +
+                     " (use NAME=KIND, with KIND ignore, wwan, wifi or lan)");
+    }
+  }
+  return rules;
+}
+
+// The first matching rule decides; without one, the name-prefix helpers do.
+IfaceKind kindOf(const std::string& name, const std::vector<IfaceRule>& rules) {
+  for (const auto& rule : rules) {
+    if (rule.matches(name)) return rule.kind;
+  }
+  if (isVirtual(name)) return IfaceKind::Ignored;
+  if (isCellular(name)) return IfaceKind::Cellular;
+  return isWireless(name) ? IfaceKind::Wireless : IfaceKind::Wired;
+}
+
+// The interfaces that are up, not loopback and not Ignored, each with its kind filled in. They
+// may still lack an address.
+std::vector<Iface> usableInterfaces() {
+  std::vector<Iface> out;
+  const auto rules = interfaceRules();
+  for (auto& i : interfaces()) {
+    if (!i.up || i.loopback) continue;
+    i.kind = kindOf(i.name, rules);
+    if (i.kind != IfaceKind::Ignored) out.push_back(std::move(i));
+  }
+  return out;
+}
+
 }  // namespace
 
 struct Reachability::TimerBox {
@@ -127,11 +231,12 @@
 }
 
 NetworkStatus Reachability::interfaceStatus() {
-  // Any local network (wired or wireless) counts as Wi-Fi; a cellular modem as WWAN.
+  // Any local network (wired or wireless) counts as Wi-Fi; a cellular modem as WWAN. The
+  // "network_interfaces" setting can change what an interface counts as or leave it out.
   NetworkStatus best = kNotReachable;
-  for (const auto& i : interfaces()) {
-    if (!i.up || i.loopback || !i.hasAddress || isVirtual(i.name)) continue;
-    if (isCellular(i.name)) {
+  for (const auto& i : usableInterfaces()) {
+    if (!i.hasAddress) continue;
+    if (i.kind == IfaceKind::Cellular) {
       best = std::max(best, kReachableViaWWAN);
     } else {
       best = kReachableViaWiFi;
@@ -192,13 +297,13 @@
 }
 
 std::string localNetworkIPv4Address() {
-  auto list = interfaces();
-  // Pass 0 accepts only wireless interfaces and pass 1 accepts any, so with eth0 and wlan0 both
-  // up, wlan0's address wins.
+  auto list = usableInterfaces();
+  // Pass 0 accepts only wireless interfaces and pass 1 accepts wired ones too, so with eth0 and
+  // wlan0 both up, wlan0's address wins unless the "network_interfaces" setting says otherwise.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& i : list) {
-      if (!i.up || i.loopback || i.ipv4.empty() || isVirtual(i.name) || isCellular(i.name)) continue;
-      if (pass == 0 && !isWireless(i.name)) continue;
+      if (i.ipv4.empty() || i.kind == IfaceKind::Cellular) continue;
+      if (pass == 0 && i.kind != IfaceKind::Wireless) continue;
       return i.ipv4;
     }
   }
